The Script command tests run the command once per session, so nothing checks what happens to a program that is already written when a later run fails. Add coverage for a second run that is cancelled or given a path in a missing folder. The earlier file must keep its bytes, the source window must be empty, and the main window must be usable again. Otherwise a regression could destroy a user's program unnoticed.

The end of `cancelWritesNothing` checks that the source window is empty and that no message was shown, and `unwritableFileIsReported` starts from a fresh `Shell` and aims at a folder that does not exist. Every `Shell` builds its own `Session` and `MainWindow`, so neither test begins with a program that the Script command has already written. That leaves a real user sequence open: write a program, change something, press Script again, and then cancel or choose a bad path. If the command remembered the last path and opened it for writing too early, the earlier file would be truncated and these two tests would probably still pass.

I want one data-driven test, because the two failures share the same starting point and the same expected outcome. Extending the two existing tests would repeat the first run in both and blur what each one is about. The data column is a `QStringList` of answers for the second dialog, because `ScriptedFileDialogs` already treats an empty queue as the user cancelling. An empty list therefore expresses a cancel directly, and a list with one path expresses the unwritable case.

For the "cancelled" row, the first click takes `cancelled.prw` from the queue and writes it. The queue is then set to an empty list, the second click gets an empty name, and `requests.size()` is 2. For the "unwritable" row, the first click writes `unwritable.prw` and the second click receives the path ending in `missing/folder/x.prw`, again with two requests. In both rows the bytes read after the first click must equal the bytes read after the second. Today no row produces either sequence.

Some of these checks could pass for the wrong reason, so the test needs guards. `contents` should give an empty array for a file that cannot be opened, so comparing two empty arrays would prove nothing; I therefore require the bytes to be non-empty after the first run. The source window gets the same treatment: it must hold text before the second click, otherwise finding it empty afterwards says nothing about clearing. Checking that two dialogs were opened shows that the second click really reached the command. I place two controls through `fill` so that the program has some content of its own.

After the second run I also check that `progress().window()` is null and that the main window is enabled, since `ProgressWindow` disables the other windows while it shows. This holds whether the command fails before or after opening the progress. I leave message texts out, because controls could add warnings of their own during generation and the reporting of an unwritable file already has its own test. The file names start with the data tag, which follows the rule stated beside the shared temporary folder and keeps the two rows apart.

@@ -100,6 +100,8 @@
     void messagesOfTheDesignAreShown_data();
     void messagesOfTheDesignAreShown();
     void cancelWritesNothing();
+    void failedRunKeepsTheEarlierProgram_data();
+    void failedRunKeepsTheEarlierProgram();
     void unwritableFileIsReported();
 
 private:
@@ -234,6 +236,38 @@
     QVERIFY(shell.messages.shown.isEmpty());
 }
 
+void ScriptCommandTest::failedRunKeepsTheEarlierProgram_data()
+{
+    // What the second run's file dialog answers; an empty list cancels it.
+    QTest::addColumn<QStringList>("laterAnswers");
+    QTest::newRow("cancelled") << QStringList();
+    QTest::newRow("unwritable") << QStringList{m_dir.filePath(QStringLiteral("missing/folder/x.prw"))};
+}
+
+// A second run that writes nothing leaves the program of the first one as it was.
+void ScriptCommandTest::failedRunKeepsTheEarlierProgram()
+{
+    QFETCH(QStringList, laterAnswers);
+    Shell shell;
+    fill(shell, {QStringLiteral("TTSay"), QStringLiteral("TTGet")});
+    const QString program = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".prw"));
+    shell.dialogs.answers = {program};
+    QTest::mouseClick(shell.main.button("SpeedButton3"), Qt::LeftButton);
+    // Both must hold something, or the comparisons after the second run would prove nothing.
+    const QByteArray written = contents(program);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!shell.main.sourceWindow()->text().isEmpty());
+
+    shell.dialogs.answers = laterAnswers;
+    QTest::mouseClick(shell.main.button("SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(shell.dialogs.requests.size(), 2);
+    QCOMPARE(contents(program), written);
+    QVERIFY(shell.main.sourceWindow()->text().isEmpty());
+    // No progress window stays behind to keep the main window disabled.
+    QVERIFY(!shell.main.progress().window());
+    QVERIFY(shell.main.isEnabled());
+}
+
 void ScriptCommandTest::unwritableFileIsReported()
 {
     Shell shell;
